Let FontColor and BackColor in the [Editor] section be given as "#RRGGBB", the form that style sheets and colour pickers use. Today such a value is not understood: loading falls back to the default colour, and the next save overwrites what the user typed with that default's number. Someone editing the settings by hand has to work out a number with red in the lowest byte instead. A colour written as "#RRGGBB" should load as that colour, and saving should leave its spelling alone while the colour is unchanged. Numeric values must keep working, and a changed colour is still saved as a decimal number.

Both colours are loaded through ReadInt, which hands the text to TryParseInt32 and assigns the field only when that succeeds. The accepted syntax is a signed decimal number, or hexadecimal digits after "$", "x" or "0x" in either case. A leading "#" belongs to none of these, so a value like "#FF8000" fails to parse and the field keeps its default.

The quiet fallback is only half of the trouble. Save writes std::to_string(Data.FontColor) whatever the file held before. With FontColor=#FF8000, Load leaves FontColor at clWindowText, which is 0xFF000008, and saving that record replaces the typed text with -16777208. The user's colour is neither shown nor kept, and nothing says why.

The numeric form is also awkward to write by hand. TColor keeps red in the lowest byte, so the orange that a colour picker calls FF8000 has to be entered as $0080FF or 33023. Copying the digits behind a "$" gives a valid number and a wrong colour, which is arguably worse than a rejected value. The "#" is therefore a useful marker: it is refused today, and it conventionally means that red comes first.

I add a small parser, ParseHashColor, that takes exactly seven characters, "#" and six hexadecimal digits, and returns an optional TColor. It reads the digits as one unsigned number and swaps the outer two bytes. For "#FF8000" the number is 0xFF8000 and the result is 0x0080FF, or 33023. Since only 24 bits are read, the top byte stays zero and the result can never be mistaken for a system colour, whose top byte is 0xFF.

Teaching TryParseInt32 about "#" would be the wrong place. It is the shared integer syntax and FontSize goes through it as well, where a byte swap makes no sense. A ReadColor beside ReadInt keeps the notation to the two fields that are colours. It tries the "#" form first and otherwise passes the key on to ReadInt, so decimal and "$" values take the same path as before, and so does a missing key.

For the digits I use std::from_chars with base 16 on an unsigned type. It skips no blanks, takes no "0x" prefix, and accepts a minus sign only for signed types, so "#-12345" is refused. Six hexadecimal digits always fit in 32 bits, which means the only failure is stopping before the end of the text. Comparing the returned pointer with the end covers both an empty match and a bad digit in the middle, so the error code needs no separate look.

Loading alone would not be enough, because the main form saves its settings record as a whole. A file with "#FF8000" would load correctly once and then come back as 33023 after the first save. ColorText therefore looks at the value already in the file. If that value is in the "#" form and still names the colour being saved, its own text is returned, including the case of its letters. In every other situation the result is the decimal number.

I considered writing every plain colour as "#RRGGBB", but that would alter files that hold numbers today, and a reader that knows only numbers would lose those colours. System colours would still need the numeric form anyway. Converting a changed colour to the "#" form when the old one used it is possible too, but it needs a formatter and a second rule for system colours. A colour that really changes is therefore stored as a number, as it is now: choosing pure blue over "#FF8000" stores 16711680.

Some near misses stay rejected. "#F80" is four characters long and "#GG8000" has a bad digit, so both go on to ReadInt, which does not know "#" either, and the default remains. When such a record is saved, ColorText finds no valid "#" colour and writes the number, just as happens today. Blanks around the value do no harm, since TIniText::Value returns trimmed text. The lookup in ColorText happens before SetValue changes the line, because it is evaluated as an argument of that call.

A test should load FontColor=#FF8000 and expect 33023, and use an uneven value such as "#123456", which gives 0x563412, for BackColor to pin the byte order. It should save the loaded record and find the "#" text unchanged, lower-case letters included, then save a different colour and find the decimal number. Rows for the short form, a bad digit and a sign should expect the default. A "$0080FF" row is worth having as well: it should load as 33023 and still be saved as a decimal number, so that keeping the spelling stays limited to the "#" form.

@@ -3,8 +3,9 @@
  * plain record. The path choice is a pure decision over an environment and a probe passed in;
  * UserFilePath feeds it the real ones. Loading starts from the defaults and overwrites only what
  * the file holds in usable form, so file errors never reach the caller. Saving reads the file
- * again before changing its keys, so that lines it does not know are carried over, and reports
- * file errors as one exception type with the cause nested inside.
+ * again before changing its keys, so that lines it does not know are carried over and an unchanged
+ * colour written as "#RRGGBB" keeps that spelling, and reports file errors as one exception type
+ * with the cause nested inside.
  */
 #include "settings/settings.h"
 
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -54,6 +57,34 @@
         Field = Parsed;
 }
 
+// A colour as style sheets and colour pickers write it: "#" and six hexadecimal digits, red first.
+// TColor keeps red in the lowest byte, so the outer two bytes change places: "#FF8000" gives
+// 0x0080FF. The top byte stays 0, so the result is never a system colour.
+std::optional<TColor> ParseHashColor(std::string_view Text) {
+    if (Text.size() != 7 || Text.front() != '#')
+        return std::nullopt;
+    Text.remove_prefix(1);
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    std::uint32_t Rgb = 0;
+    const char* const End = Text.data() + Text.size();
+    // Six digits always fit, so the only failure is a stop at a character that is no digit.
+    if (std::from_chars(Text.data(), End, Rgb, 16).ptr != End)
+        return std::nullopt;
+    return static_cast<TColor>((Rgb >> 16) | (Rgb & 0xFF00u) | ((Rgb & 0xFFu) << 16));
+}
+
+void ReadColor(const TIniText& Ini, std::string_view Section, std::string_view Key,
+               TColor& Field) {
+    if (const auto Value = Ini.Value(Section, Key)) {
+        if (const auto Color = ParseHashColor(*Value)) {
+            Field = *Color;
+            return;
+        }
+    }
+    // Everything else is read as a number, the form Save writes.
+    ReadInt(Ini, Section, Key, Field);
+}
+
 void ReadBool(const TIniText& Ini, std::string_view Section, std::string_view Key, bool& Field) {
     // Starting from the present value keeps the default when the key is missing or is no number.
     // Any number but 0 then means true, so "2" reads as true.
@@ -70,6 +101,16 @@
 
 std::string BoolText(bool B) {
     return B ? "1" : "0";
+}
+
+// The text to store for Color: the file's own "#RRGGBB" while it still names that colour, so that
+// a value typed by hand keeps its spelling, and the decimal number otherwise.
+std::string ColorText(const TIniText& Ini, std::string_view Section, std::string_view Key,
+                      TColor Color) {
+    // An empty optional equals no colour, so a value in another form is not kept.
+    if (const auto Stored = Ini.Value(Section, Key); Stored && ParseHashColor(*Stored) == Color)
+        return *Stored;
+    return std::to_string(Color);
 }
 
 // The name the configuration folder and its files carry, whatever the executable is called.
@@ -282,11 +323,11 @@
 
     ReadText(Ini, sEditor, "FontName", Data.FontName);
     ReadInt(Ini, sEditor, "FontSize", Data.FontSize);
-    ReadInt(Ini, sEditor, "FontColor", Data.FontColor);
+    ReadColor(Ini, sEditor, "FontColor", Data.FontColor);
     ReadBool(Ini, sEditor, "FontBold", Data.FontBold);
     ReadBool(Ini, sEditor, "FontItalic", Data.FontItalic);
     ReadBool(Ini, sEditor, "WordWrap", Data.WordWrap);
-    ReadInt(Ini, sEditor, "BackColor", Data.BackColor);
+    ReadColor(Ini, sEditor, "BackColor", Data.BackColor);
     ReadInt(Ini, sWindow, "Width", Data.WindowWidth);
     ReadInt(Ini, sWindow, "Height", Data.WindowHeight);
     ReadText(Ini, sCrypto, "Cipher", Data.Cipher);
@@ -324,11 +365,11 @@
         }
         Ini.SetValue(sEditor, "FontName", Data.FontName);
         Ini.SetValue(sEditor, "FontSize", std::to_string(Data.FontSize));
-        Ini.SetValue(sEditor, "FontColor", std::to_string(Data.FontColor));
+        Ini.SetValue(sEditor, "FontColor", ColorText(Ini, sEditor, "FontColor", Data.FontColor));
         Ini.SetValue(sEditor, "FontBold", BoolText(Data.FontBold));
         Ini.SetValue(sEditor, "FontItalic", BoolText(Data.FontItalic));
         Ini.SetValue(sEditor, "WordWrap", BoolText(Data.WordWrap));
-        Ini.SetValue(sEditor, "BackColor", std::to_string(Data.BackColor));
+        Ini.SetValue(sEditor, "BackColor", ColorText(Ini, sEditor, "BackColor", Data.BackColor));
         Ini.SetValue(sWindow, "Width", std::to_string(Data.WindowWidth));
         Ini.SetValue(sWindow, "Height", std::to_string(Data.WindowHeight));
         Ini.SetValue(sCrypto, "Cipher", Data.Cipher);
